The IP1000A fake does avoidable work on the paths that driver tests use most. Transmission finds the interrupt status register again for each frame it sends. Transmit and receive both read a descriptor's buffer address and length in three separate loads. The hooks behind reset, EEPROM and transmit status polling look up registers by offset whenever they change one. Make these paths cheaper, because driver tests go through them for each frame and each polled command. Everything a driver or test observes must stay as it is: register values, busy counts, descriptors, frames sent and failure messages.

The fake spends its time in two kinds of code: the engines that walk descriptors, and the hooks that run when the driver touches a register. Both reach registers through regs.value(offset), which calls at(offset) on a register file that stores its registers in a std::map keyed by offset. Each such call is therefore probably a tree search. One search is cheap, but it is repeated in places where the answer cannot have changed, and those repeats are what I want to remove.

The clearest case is transmit. Inside the loop, each frame ends with regs.value(INTSTATUS) |= 0x0004. The transmit cause is a single bit, so setting it a second time within the same call has no effect. Nothing in the loop reads INTSTATUS either: the walk only looks at descriptors and buffers in host memory and appends to sent. Raising the cause once, after the walk, leaves the same register value when the call returns.

Take three queued frames followed by a descriptor that is already done. Today the loop looks up INTSTATUS three times and leaves 0x0004 set. With the new lines it counts n up to 3, stops at the done descriptor, and does one lookup that sets the same 0x0004. If the first descriptor is already done, n stays 0 and the cause must not be raised, which is why the update depends on n. Today the early return gives the same result, because it comes before the register is touched.

The loop's exit needs care. At present a done descriptor returns directly, and the code after the loop is reached only when the walk has sent MAX_WALK frames. If I turn that return into a break, both exits arrive at the same place, so I need n outside the for statement and a return when n is below MAX_WALK. A walk that reaches 64 frames still raises the cause first and then reports the failure, as it does now. The cursor is still advanced inside the loop, so a later call resumes on the descriptor that ended the walk.

The second repeat is in decoding descriptors. Both transmit and deliver build the buffer address from load_le32 at offset 16 and load_le16 at offset 20, then call load_le16 again for the length at offset 22. Those fields are adjacent and fill exactly eight bytes. A single load_le64 at offset 16 therefore holds the address in its low 48 bits and the length in its top 16. The byte loads are generic loops, so this replaces three calls with one while still reading the same bytes in the same order of significance.

For example, the bytes 00 20 34 12 01 00 40 00 at offset 16 give 0x12342000 and 0x0001 under the present lines, which combine to the address 0x112342000, and then 0x0040, a length of 64. The single load gives 0x0040000112342000. Masking it with 0xffffffffffff yields 0x112342000, and shifting it right by 48 yields 64. The mask is necessary, since without it the length would end up in the upper part of the address. I put this in one small helper in the anonymous namespace, because the two engines share the layout and should not each carry the mask and the shift.

I considered copying the descriptor into a packed struct, which would also be a single read. The byte order header says that device descriptors use its loads and never casts to packed records, so I stay with load_le64. It keeps the little-endian layout explicit, and the helper's comment can describe the two fields once for both engines.

In the hooks the work is different, because they are closures that power_on sets up. The EECTRL write hook looks up EEDATA and then EECTRL on each read command, the EECTRL read hook looks up EECTRL when it clears the busy bit, the ASICCTRL read hook does the same on completion, and the TXSTATUS hook looks up INTSTATUS on each read. define already returns a reference to the register, so the closures can capture that reference. The alternative of keeping pointers as members would change the class declaration for no extra benefit.

Captured references are safe only if the registers stay where they are. Elements of a std::map do not move when others are inserted, so defining the later registers does not disturb the earlier references. The hooks must already survive regs.reset(), which the header describes as putting every register back to its reset value, so I expect it to work in place; that is worth checking in its implementation. The local names in power_on are themselves references, and capturing them by reference binds to the registers, which outlive the function.

The busy counts do not change. With reset_stuck false, the first two reads of ASICCTRL after a reset still show RESET_BUSY, and the third clears it in both the returned value and the stored one. The EECTRL hook also still reaches done on the third read through the same BUSY_READS comparison. Only the way each hook reaches the register differs, and the gigabit bit is still added to the returned value without being stored.

There is one cheap reordering in the guards. transmit can test tx_hold before it looks up MACCTRL, and deliver can test rx_current_ first. Both conditions are free of side effects and are joined by a logical or, so the outcome is the same for every combination, and the lookup is skipped when the member alone decides. In deliver the length becomes a 16-bit value, so std::min needs an explicit size_t to compare it with frame.size().

Existing tests already call deliver with frames of different sizes, including one of 1514 bytes, and also exercise send_held, so they cover both engines. Beyond that, a test should pin down that several held frames released together all appear in sent and leave the transmit cause set, and that a poll finding only a done descriptor leaves it clear. A buffer address above 4 GiB would check the split between address and length. The names address and len stay in transmit, so the text of the two length checks does not change if one of them fails.

@@ -25,6 +25,19 @@
 // reports done.
 constexpr int BUSY_READS = 3;
 constexpr unsigned int MAX_WALK = 64;
+
+// Where a descriptor's buffer lies, as a device address, and its length in bytes.
+struct descriptor_buffer {
+  uint64_t address;
+  uint16_t len;
+};
+
+// The buffer address has 48 bits: 32 at offset 16 and the upper 16 at offset 20, followed by the
+// length at offset 22. One load takes all eight bytes, with the length in the top 16 bits.
+descriptor_buffer load_buffer(const uint8_t* d) {
+  uint64_t word = zuvo::load_le64(d + 16);
+  return {word & 0xffffffffffff, static_cast<uint16_t>(word >> 48)};
+}
 }  // namespace
 
 fake_ip1000a::fake_ip1000a(fake_pci_bus& pci, fake_bus& h, bool gig) : hw(h), gigabit(gig) {
@@ -65,42 +78,46 @@
     if (v & 0x1000) transmit();
   };
   for (uint32_t r : {TXLIST, TXLIST + 4, RXLIST, RXLIST + 4}) regs.define(r, 0);
-  regs.define(ASICCTRL, 0, 0);
-  regs.at(ASICCTRL).on_write = [this](uint64_t v) {
+  // Hooks that change a register hold a reference to it, so that polling does not look its offset
+  // up again. The register file keeps its registers in a map, whose elements stay in place while
+  // more are defined.
+  fake_register& asicctrl = regs.define(ASICCTRL, 0, 0);
+  asicctrl.on_write = [this](uint64_t v) {
     // All six bits of the mask must be set together; a partial reset request is ignored.
     if ((v & 0x00f90000) == 0x00f90000) reset();
   };
-  regs.at(ASICCTRL).on_read = [this](uint64_t v) {
+  asicctrl.on_read = [this, &asicctrl](uint64_t v) {
     if ((v & RESET_BUSY) && !reset_stuck && ++reset_reads_ >= BUSY_READS) {
       v &= ~static_cast<uint64_t>(RESET_BUSY);
-      regs.value(ASICCTRL) = v;
+      asicctrl.value = v;
     }
     // The gigabit indication is added to the value returned and is not stored in the register.
     return v | (gigabit ? 0x40 : 0);
   };
-  regs.define(EEDATA, 0xffff, 0, 2);
-  regs.define(EECTRL, 0, 0, 2);
-  regs.at(EECTRL).on_write = [this](uint64_t v) {
+  fake_register& eedata = regs.define(EEDATA, 0xffff, 0, 2);
+  fake_register& eectrl = regs.define(EECTRL, 0, 0, 2);
+  eectrl.on_write = [this, &eedata, &eectrl](uint64_t v) {
     EXPECT_EQ(v & 0x300, 0x200u) << "read command";
     unsigned int address = v & 0xff;
     // The word is ready at once, but the busy bit set below stays up until the third read of
     // EECTRL. Addresses past the 32 words give 0xffff.
-    regs.value(EEDATA) = address < 32 ? eeprom[address] : 0xffff;
-    regs.value(EECTRL) = 0x8000;
+    eedata.value = address < 32 ? eeprom[address] : 0xffff;
+    eectrl.value = 0x8000;
     eeprom_reads_ = 0;
   };
-  regs.at(EECTRL).on_read = [this](uint64_t v) {
+  eectrl.on_read = [this, &eectrl](uint64_t v) {
     if ((v & 0x8000) && !eeprom_stuck && ++eeprom_reads_ >= BUSY_READS) {
       v = 0;
-      regs.value(EECTRL) = 0;
+      eectrl.value = 0;
     }
     return v;
   };
   // The mask covers the link cause (0x0100) and the receive cause (0x0400). The transmit cause
   // 0x0004 is left out because reading TXSTATUS takes it.
-  regs.define(INTSTATUS, 0, 0, 2).w1c = 0x0500;
-  regs.define(TXSTATUS, 0, 0).on_read = [this](uint64_t) {
-    regs.value(INTSTATUS) &= ~0x0004ull;  // reading the transmit status takes the cause
+  fake_register& intstatus = regs.define(INTSTATUS, 0, 0, 2);
+  intstatus.w1c = 0x0500;
+  regs.define(TXSTATUS, 0, 0).on_read = [&intstatus](uint64_t) {
+    intstatus.value &= ~0x0004ull;  // reading the transmit status takes the cause
     return 0x80;
   };
   regs.define(MACCTRL, 0);
@@ -127,27 +144,28 @@
 }
 
 void fake_ip1000a::transmit() {
-  if (!(regs.value(MACCTRL) & TX_ENABLE) || tx_hold) return;
+  if (tx_hold || !(regs.value(MACCTRL) & TX_ENABLE)) return;
   if (!tx_current_) tx_current_ = list(TXLIST);
-  for (unsigned int n = 0; n < MAX_WALK; n++) {
+  unsigned int n = 0;  // frames sent by this call
+  for (; n < MAX_WALK; n++) {
     uint8_t* d = dma.at<uint8_t>(tx_current_);
     // A done descriptor belongs to the driver and ends the walk. The cursor stays on it, so the
     // next call resumes there once the driver has handed it over.
-    if (d[11] & DONE) return;
+    if (d[11] & DONE) break;
     EXPECT_EQ(d[11], 0x01) << "a transmit descriptor handed over";
-    // The buffer address has 48 bits: 32 at offset 16 and the upper 16 at offset 20, followed by
-    // the length at offset 22.
-    uint64_t address = zuvo::load_le32(d + 16) | static_cast<uint64_t>(zuvo::load_le16(d + 20)) << 32;
-    uint16_t len = zuvo::load_le16(d + 22);
+    const auto [address, len] = load_buffer(d);
     EXPECT_GE(len, 14u);
     EXPECT_LE(len, 1536u);
     const uint8_t* p = dma.at<uint8_t>(address);
     sent.emplace_back(p, p + len);
     d[11] |= DONE;
-    regs.value(INTSTATUS) |= 0x0004;
     // The first eight bytes of a descriptor hold the address of the next one.
     tx_current_ = zuvo::load_le64(d);
   }
+  // All frames of one call share a single cause bit, so it is raised once, after the walk. A walk
+  // that sent nothing raises nothing.
+  if (n) regs.value(INTSTATUS) |= 0x0004;
+  if (n < MAX_WALK) return;
   // Reached after 64 frames in one call without meeting a done descriptor. A shorter ring closes
   // on its own first descriptor, already marked done, and returns above.
   ADD_FAILURE() << "transmit ring without a descriptor the driver holds";
@@ -159,14 +177,13 @@
 }
 
 bool fake_ip1000a::deliver(const bytes& frame, uint8_t errors, int length_override) {
-  if (!(regs.value(MACCTRL) & RX_ENABLE) || !rx_current_) return false;
+  if (!rx_current_ || !(regs.value(MACCTRL) & RX_ENABLE)) return false;
   uint8_t* d = dma.at<uint8_t>(rx_current_);
   // Still done from an earlier frame: the driver has not given it back, so the frame is not taken
   // and the cursor stays.
   if (d[11] & DONE) return false;
-  uint64_t address = zuvo::load_le32(d + 16) | static_cast<uint64_t>(zuvo::load_le16(d + 20)) << 32;
-  size_t room = zuvo::load_le16(d + 22);
-  size_t n = std::min(room, frame.size());
+  const auto [address, room] = load_buffer(d);
+  size_t n = std::min<size_t>(room, frame.size());
   std::memcpy(dma.at<uint8_t>(address), frame.data(), n);
   // Reports the bytes actually stored, so a frame larger than the buffer shows the buffer's size
   // unless the test overrides it.
